When a request folds a header value over several lines, `find_header()` hands back only the part on the first line, so a test can compare against a cut-off value without noticing. Blanks around a value are also handled unevenly: leading spaces are dropped, but a leading tab or trailing spaces and tabs stay in. A folded value should come back whole, as one line with a single space at each join between non-empty parts, and without spaces or tabs at either end. Which headers are found, and which occurrence supplies the value, must not change.

`find_header()` walks the head line by line, and each `line` ends at the next CRLF. When the lower-cased start of a line equals `want`, the value is whatever follows the colon in that same line. HTTP's older syntax, and the MIME header syntax it came from, let a sender continue a value on the next line by starting that line with a space or a tab. The present code has no notion of such a continuation, so it stops at the first CRLF and returns true with a shortened value.

Take a head that contains `X-Note: one`, CRLF, a space, `two`, CRLF. Today `line` is `X-Note: one`, the value becomes `one`, and the word `two` is lost. If the sender puts nothing after the colon and starts the value on the following line, the caller gets an empty string, which looks like a header that was sent empty. This is a poor result for a test helper, because the return value still says that all went well.

The trimming has a related gap. The loop erases only leading spaces, so a colon followed by a tab and `one` gives a value that still begins with the tab, and `X-Note: one` with two trailing spaces keeps both. Spaces and tabs around a header value are not part of the value. Joining folded parts needs clean ends in any case, since otherwise the indentation of a continuation line would end up in the middle of the result. One helper, `trim_blanks()`, can therefore serve both purposes: it cuts spaces and tabs from both ends and yields an empty view when nothing else is left.

The reading itself goes into a second helper, `header_value()`, which takes the head and the position just after the colon. It trims the text up to the next CRLF, appends it, and goes on as long as the next line starts with a space or a tab. For the folded example it appends `one`, sees the space after the CRLF, and appends `two` with one space between them, so the caller gets `one two`. The tab example gives `one`, and so does the one with trailing spaces.

I considered unfolding the whole head before the search, replacing each CRLF plus indentation with a space. That would rewrite text which the search does not need changed, and it would do so on every call, even when the caller passes no `value`. Reading on from the match keeps the search as it is and does the extra work only when a value is wanted. The matching needs no change either: a continuation line starts with a blank, so it cannot equal an ordinary header name followed by a colon.

A few edges need care. A part that is empty after trimming must not add a space, so a value that begins on the second line comes out without a leading blank, and a continuation line made of blanks alone leaves no double space. After the last CRLF the position can equal the size of the head, so the size check has to come before the character is read. If there is no further CRLF, the value simply runs to the end of the text. Spaces inside one line stay as they were sent, because only the ends of each part are trimmed.

Callers ask for headers such as `User-Agent` and `X-Client-Key`, and sometimes only whether a header is present. An unfolded value with only spaces in front reads exactly as before. The visible differences are limited to folded values and to values with a leading tab or trailing blanks. The function still returns at the first match, so a repeated header keeps giving its first value.

A test should pin down a value folded with a space and one folded with a tab, a value that starts on the second line, a blank continuation line between two parts, and a folded header at the very end of the head. It should also check that the header after a folded one is still found with its own value, and that nothing from that next header leaks into the folded value.

@@ -2,7 +2,7 @@
  * Runs an HTTPS server as a child process and talks to it through files in a temporary folder.
  * Routes go out as one JSON file, rewritten whole after each change, and requests come back as
  * files in a spool folder. The free functions then take a raw request apart into head, body and
- * headers.
+ * headers. A header value that the client folded over several lines is read back as one line.
  */
 #include "testing/https_fixture.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "testing/python_server.h"
 #include "text/base64.h"
@@ -20,6 +21,31 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// `s` without the spaces and tabs at both ends.
+std::string_view trim_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// The header value that starts at `pos`, just after the colon. A line that begins with a space or
+// a tab continues the value of the line before it; the parts are joined with one space.
+std::string header_value(std::string_view head, size_t pos) {
+  std::string value;
+  while (true) {
+    const size_t end = head.find("\r\n", pos);
+    const std::string_view part = trim_blanks(head.substr(pos, end - pos));
+    // An empty part adds no space, so a value that starts on the second line has none in front.
+    if (!value.empty() && !part.empty()) value += ' ';
+    value += part;
+    if (end == std::string_view::npos) return value;
+    pos = end + 2;
+    const bool continues = pos < head.size() && (head[pos] == ' ' || head[pos] == '\t');
+    if (!continues) return value;
+  }
 }
 
 }  // namespace
@@ -110,11 +136,8 @@
     const std::string line = head.substr(start, end - start);
     // The colon is part of the comparison, so "host" does not match "hostname:".
     if (lower(line.substr(0, want.size())) == want) {
-      if (value) {
-        std::string v = line.substr(want.size());
-        while (!v.empty() && v.front() == ' ') v.erase(v.begin());
-        *value = v;
-      }
+      // The value may go on in the lines below, so it is read from the head and not from `line`.
+      if (value) *value = header_value(head, start + want.size());
       return true;
     }
     pos = end;
